Intro and backup files that carry a Lyrics3 v1 tag keep it after tag stripping, so listeners are sent lyrics text as if it were audio. Strip a well-formed v1 tag as is already done for v2, without cutting more than that format allows.

stripAudioTags first drops a trailing ID3v1 tag of 128 bytes, then looks for Lyrics3 in the last 9 bytes of what is left. The only footer it accepts there is "LYRICS200", which belongs to version 2. Version 1 opens with the same "LYRICSBEGIN" but closes with "LYRICSEND", so the condition is false and the whole block stays in the range. The range is meant to hold audio alone, and the contents made from such a file go to every listener who plays the intro or backup.

Both footers are 9 bytes long, so the existing backward search for the opening word starts at the same place, z - 20, and works for either version. I prefer to share that loop rather than write a second one. The difference is how far the search may go. Version 1 carries no length, but its format limits the lyrics to 5100 bytes. I therefore stop the version 1 search once the text between the two words would exceed that limit. Without the limit, a stray opening word far back in the data could cost a long stretch of audio. The version 2 search keeps its present reach, down to the p > 10 bound, because its results should not change.

Take 4000 bytes of audio, "LYRICSBEGIN", 100 bytes of lyrics, "LYRICSEND" and an ID3v1 tag, 4248 bytes in all. Today z goes to 4120 and the Lyrics3 step leaves it there, so 120 bytes of tag remain. With the change the search starts at 4100, finds the opening word at 4000 and sets z to 4000. If the lyrics are 5101 bytes long instead, the search ends just before it reaches the opening word, and z stays at 9121, as it does now.

Tests should pin down the 100-byte case, lyrics of exactly 5100 bytes being cut and 5101 being kept, and a "LYRICSEND" footer with no opening word leaving the data alone. A version 2 tag with more than 5100 bytes of lyrics should still be cut, which shows that the limit applies to version 1 alone. The header's description of audioRange mentions only Lyrics3 v2, so its wording will need a follow-up.

@@ -29,6 +29,10 @@
 }
 
 
+// The most lyrics a Lyrics3 v1 tag may hold between "LYRICSBEGIN" and "LYRICSEND". The tag has no
+// size field, so this is the only check on how much a footer may claim.
+constexpr size_t maxLyrics3v1Text = 5100;
+
 // One shared empty buffer stands in wherever there is no data, so users can follow the pointers
 // without a null test.
 const specialFile::buffer& emptyBuffer() {
@@ -61,12 +65,17 @@
     z -= begin;
     // ID3v1: the last 128 bytes.
     if (z > 128 && startsWithAt(d, z, z - 128, "TAG")) z -= 128;
-    // Lyrics3 v2: "LYRICSBEGIN" before a "LYRICS200" footer.
-    if (z > 20 && startsWithAt(d, z, z - 9, "LYRICS200")) {
+    // Lyrics3: "LYRICSBEGIN" before a 9-byte footer, "LYRICS200" in v2 and "LYRICSEND" in v1.
+    const bool lyricsV2 = z > 20 && startsWithAt(d, z, z - 9, "LYRICS200");
+    const bool lyricsV1 = z > 20 && startsWithAt(d, z, z - 9, "LYRICSEND");
+    if (lyricsV2 || lyricsV1) {
         // Needs the ID3v1 tag gone already, since the footer is looked for in the last 9 bytes.
         // The search runs backwards from z - 20, the last place where the 11-byte word fits before
         // the footer. If it is not found, nothing is cut.
-        for (size_t p = z - 9 - 11; p > 10; --p) {
+        const size_t last = z - 9 - 11;
+        // last - p is the length of the text between the two words; only v1 limits it.
+        const size_t longest = lyricsV1 ? maxLyrics3v1Text : last;
+        for (size_t p = last; p > 10 && last - p <= longest; --p) {
             if (std::memcmp(d + p, "LYRICSBEGIN", 11) == 0) {
                 z = p;
                 break;
